Rounded rectangles take a radius per corner, but no corner can be rounder than half the shorter side, even when its neighbours are square. A 60 by 20 tab that asks for 16-point top corners and square bottom ones gets corners of about 10 points.

Let a corner use whatever room its neighbours leave along the sides they share. Where two radii together do not fit a side, reduce all four corners in proportion. Fill, stroke and shadow should agree on the resulting corners. Shapes with four equal radii should keep looking as they do now.

`rounded_path` computes one `limit`, half the shorter side minus 0.05, and clamps every radius to it separately. That rule is right when all four radii are equal, because each pair of neighbours then splits a side evenly. It is too strict when they differ: a large corner next to a square one could use nearly the whole side, yet it still stops at the halfway point. `Rounding` carries four separate values, so the painter accepts such shapes and then draws something flatter than what was asked for.

Take a 60 by 20 rectangle with `nw` and `ne` at 16 and the bottom corners at 0. Today `limit` is 9.95, so both top corners come out at 9.95. The top side needs 32 of its 60 points, and the left and right sides need 16 of their 20. Everything fits, so under the new rule both corners keep their 16.

The natural constraint is on sides, not on single corners: the two radii that meet along a side must not add up to more than its length. I put this in a helper, `fitted`, which looks at all four sides, finds the tightest one and scales all four radii by that one factor. Scaling only the two corners on the tight side would also fit, but it would alter the relation between the corners depending on which side happens to be short. A single factor keeps the shape recognisable.

Before the sides are compared, each radius is cut to the range from 0 to the shorter side. No corner can be larger than that anyway, and the cut stops a huge radius, used to mean "fully round", from shrinking its neighbours to almost nothing. It also keeps the sum of two radii from overflowing when a caller passes something like the largest float. For a 100 by 20 rectangle with `nw` at 30 and the others at 4, `nw` is first cut to 20. The left side then wants 24 and has 19.9, so the factor is about 0.83, which gives roughly 16.6 for `nw` and 3.3 for the rest. Today the same input gives 9.95 and 4, so the small corners do change here; that is the proportional reduction the task asks for.

The existing comment explains why the arcs must not meet exactly: a zero-length edge makes a stroke draw spikes. I keep that protection by taking 0.1 off each side's length, which is the old 0.05 counted once for each of the two corners. Equal radii therefore land where they do now, apart from float rounding: a radius of 10 on a 20-point-high box still becomes 9.95. Most of the callers I know of pass `Rounding::same`, so this equivalence matters most.

Fitting only inside `rounded_path` is not enough, because the stroke and the shadow adjust the radii with `grow` before the path is built. With a single clamp the order made no difference, but with a proportional factor it does. In the 100 by 20 example, a shadow layer 3 points larger would fit radii of 33 and 7 into a height of 26 and arrive at about 20.4 and 5.5. Growing the fitted corners gives 19.6 and 6.3, which run parallel to the box. So the stroke in `paint_rect` and the layers in `paint_shadow` both start from the radii fitted to the original rectangle.

`rounded_path` still has to fit what it receives. When a shape is moved inwards, a square corner cannot go below 0 while its side gets shorter, so a corner that fills the side can end up slightly too long for the inner rectangle. Fitting again handles this, and it leaves radii that already fit alone. A side shorter than 0.1 leaves no room, which gives a factor of 0. The division only happens when the wanted length is greater than the room, so it never divides by zero.

Tests should pin down the path bounds or vertices for three cases: equal radii larger than half the height, which must match today's outline within a small tolerance; the tab with 16-point top corners; and the single oversized corner. A stroked variant of the last one should confirm that the stroke stays alongside the fill. Any comparison image containing a box with unequal, oversized radii would probably need a fresh look, since that is the one kind of shape meant to change.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The radii that `rect` has room for. Two corners share each side: where their radii together
+// are longer than the side, all four shrink by the same factor. A corner beside a square one can
+// so take up a whole side, and the shape keeps its proportions.
+Rounding fitted(const Rect& rect, Rounding rounding) {
+  // No corner can be larger than the shorter side; cutting that first keeps a huge radius ("fully
+  // round") from flattening its neighbours.
+  const float longest = std::max(0.0f, std::min(rect.width(), rect.height()));
+  auto cut = [longest](float radius) { return std::clamp(radius, 0.0f, longest); };
+  const float nw = cut(rounding.nw), ne = cut(rounding.ne), sw = cut(rounding.sw), se = cut(rounding.se);
+  float factor = 1;
+  auto fit_side = [&factor](float length, float first, float second) {
+    // Arcs that meet exactly would leave a zero-length edge, on which a stroke draws spikes: a
+    // fully rounded end keeps a hair of straight edge.
+    const float room = std::max(0.0f, length - 0.1f);
+    const float wanted = first + second;
+    if (wanted > room) factor = std::min(factor, room / wanted);
+  };
+  fit_side(rect.width(), nw, ne);
+  fit_side(rect.width(), sw, se);
+  fit_side(rect.height(), nw, sw);
+  fit_side(rect.height(), ne, se);
+  return {nw * factor, ne * factor, sw * factor, se * factor};
+}
+
 // The outline of a rounded rectangle as the painter's current path; radii are cut to fit.
 void rounded_path(ImDrawList* painter, Rect r, Rounding rounding) {
-  // Arcs that meet exactly would leave a zero-length edge, on which a stroke draws spikes: a
-  // fully rounded end keeps a hair of straight edge.
-  const float limit = std::max(0.0f, std::min(r.width(), r.height()) / 2 - 0.05f);
-  auto fit = [&](float radius) { return std::clamp(radius, 0.0f, limit); };
-  const float nw = fit(rounding.nw), ne = fit(rounding.ne), se = fit(rounding.se), sw = fit(rounding.sw);
+  const Rounding fit = fitted(r, rounding);
+  const float nw = fit.nw, ne = fit.ne, se = fit.se, sw = fit.sw;
   constexpr float pi = 3.14159265358979f;
   auto corner = [&](ImVec2 centre, float radius, float from, float to) {
     if (radius <= 0.5f)
@@ -41,6 +62,8 @@
   corner(ImVec2(r.min.x + sw, r.max.y - sw), sw, 0.5f * pi, pi);
 }
 
+// The radii for the same outline moved outwards by `by` (inwards when negative). Give it fitted
+// radii: the moved corners run alongside the first ones only then.
 Rounding grow(Rounding r, float by) {
   auto g = [by](float v) { return std::max(0.0f, v + by); };
   return {g(r.nw), g(r.ne), g(r.sw), g(r.se)};
@@ -58,13 +81,15 @@
     const float half = stroke.width / 2;
     const Rect inner = shrink(rect, half);
     if (inner.empty()) return;
-    rounded_path(painter, inner, grow(rounding, -half));
+    // The stroke follows the corners that the fill has, not the ones asked for.
+    rounded_path(painter, inner, grow(fitted(rect, rounding), -half));
     painter->PathStroke(to_u32(stroke.color), ImDrawFlags_Closed, stroke.width);
   }
 }
 
 void paint_shadow(ImDrawList* painter, Rect rect, Rounding rounding, const Shadow& shadow) {
   if (shadow.color.a == 0) return;
+  const Rounding corners = fitted(rect, rounding);  // those of the shape that casts the shadow
   const Rect base = expand(Rect{{rect.min.x + shadow.offset_x, rect.min.y + shadow.offset_y},
                                 {rect.max.x + shadow.offset_x, rect.max.y + shadow.offset_y}},
                            Margin::same(shadow.spread));
@@ -75,7 +100,7 @@
   for (int i = layers - 1; i >= 0; --i) {
     const float grow_by = shadow.blur * (static_cast<float>(i) + 0.5f) / static_cast<float>(layers) - shadow.blur / 2;
     const Rect layer = expand(base, Margin::same(grow_by));
-    paint_rect(painter, layer, grow(rounding, grow_by + shadow.spread), scaled(shadow.color, share));
+    paint_rect(painter, layer, grow(corners, grow_by + shadow.spread), scaled(shadow.color, share));
   }
 }
 
